Command URLs can carry arguments after a question mark, as in ".uno:Open?Name:string=Value". The interceptor does not recognize such a URL as the command it names, so the request goes to the slave provider and the frame can run a command that the host is meant to carry out or swallow. A command with arguments should be treated like the same command without them, and its arguments should be ignored. The list of intercepted URLs should cover these forms too, with the present patterns still first and in their present order. Commands that merely begin with the same letters must still go to the slave.

The table is matched in matches, which has two branches. A pattern that ends in "*" is compared as a prefix, and any other pattern must be equal to the whole URL. The text that find passes in comes from url.Complete, and that field of a UNO URL holds the whole address, including whatever follows a question mark. The equality test therefore fails as soon as a command carries arguments in its URL, although the command is still the one in the table.

The consequence shows in queryDispatch. It returns this only if find returns an entry, and otherwise it asks the slave provider. A command with arguments is thus handed on to the frame's own provider, which can run it. For a command that belongs to the host, the window never hears of it. For an entry without a command it is worse, because the purpose of such an entry is that the frame never runs it.

Take ".uno:Open?Name:string=Value" as an example. Today it is compared with ".uno:Open" in full, the two strings differ, find returns nullptr, and the slave is asked. With the new comparison the URL is cut at the first question mark, ".uno:Open" equals the pattern, queryDispatch returns the interceptor, and dispatch calls the sink with the command of that entry. A plain ".uno:Open" has no question mark, so find on the string view yields npos, substr returns the whole text, and the result is the same as today.

The obvious shortcut would be to give every command a trailing "*" in the table. That is wrong here, because a prefix match on ".uno:Open" would also claim ".uno:OpenSomething", which may be a different command altogether. Cutting at the question mark keeps the equality test and changes only what is compared. With the new lines ".uno:OpenSomething?Name:string=Value" becomes ".uno:OpenSomething", which is not equal to ".uno:Open", so that entry still does not match it.

Another way would be to compare url.Main instead of url.Complete, since UNO defines Main as the URL without its arguments. I prefer not to depend on it, because a caller can fill in the URL structure without sending it through a URL transformer, and Main may then be empty. Complete is what the code reads today, so every caller that works now fills it. The prefix patterns also need the complete text: a pattern such as "file:*" should go on matching the whole URL, question mark or not, and that branch stays as it is.

Matching alone is not quite enough, because getInterceptedURLs tells the office which URLs this object wants to see. The office probably uses these patterns to choose an interceptor when several are registered on a frame. If the list names only the bare commands, a command with arguments may be offered to another interceptor first. I therefore report, for each exact pattern, a second one that ends in "?*". The prefix patterns need no such addition, since their star already covers arguments.

In such patterns a question mark may itself be a wildcard for any one character. In that reading ".uno:Open?*" also fits ".uno:OpenSomething". That does no harm, because the reported list only decides whether the interceptor is asked. The decision to claim a URL stays with find in queryDispatch, and a URL without an entry goes on to the slave. I want a comment to say so, since the pattern otherwise looks more precise than it may be.

The sequence must be sized before it is filled, so I count the exact patterns first. The present patterns stay at the front in table order, and the additional ones follow in the same order. Anything that looks for a known pattern, or reads the beginning of the list, finds what it finds today. The total length does grow, and a caller that compares it with a fixed number would notice, though I consider that unlikely.

In dispatch the sequence of PropertyValue is already unnamed and unused, so ignoring the arguments inside the URL follows the same rule. HostCommand has no room for a file name or other values, and the window carries out the command in its own way. The host's own quitting is not affected either: HostFrame asks the slave provider directly for its quit dispatch and so does not pass through this comparison.

A test should pin down that queryDispatch returns the interceptor for ".uno:Open?Name:string=Value" and that dispatching it calls the sink once with HostCommand::Open. It should do the same for an entry without a command and expect no call of the sink. A URL such as ".uno:OpenSomething?Name:string=Value" should reach a fake slave provider. For getInterceptedURLs, the test should check that ".uno:Open" and ".uno:Open?*" are both present, and that "file:*" has no second form.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands of an office frame are caught, by matching each command URL against a
- * fixed table. Every URL in the table is handled here: one with a host command is passed to the
- * sink, and one without is swallowed so that it never reaches the frame. Any other URL goes to the
- * slave provider that the frame installs. Status requests report only the entries that have a
+ * fixed table. Arguments that follow a "?" in the URL of a command do not matter for the match.
+ * Every URL in the table is handled here: one with a host command is passed to the sink, and one
+ * without is swallowed so that it never reaches the frame. Any other URL goes to the slave
+ * provider that the frame installs. Status requests report only the entries that have a
  * command as enabled. The slave and master providers are read and written under one mutex, since
  * set and get may run on different threads.
  */
@@ -24,7 +25,7 @@
 
 // One table entry; an empty command means the URL is caught but has no effect.
 struct Intercepted {
-    std::string_view url;  ///< may end in "*"
+    std::string_view url;  ///< may end in "*"; has no arguments
     std::optional<HostCommand> command;
 };
 
@@ -56,14 +57,26 @@
     {".uno:ReadOnlyDoc", {}},
 };
 
-// Without a trailing "*", the URL must be equal to the pattern. With it, the URL must start with
-// the pattern minus the star, so "file:*" matches any URL that begins with "file:".
+// Returns true for an entry that names a single command, and false for one that ends in "*".
+bool isExact(const Intercepted& intercepted) {
+    return !intercepted.url.ends_with('*');
+}
+
+// Returns the part before the first "?", which is the whole URL if there is none:
+// ".uno:Open" for ".uno:Open?Name:string=Value".
+std::string_view withoutArguments(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
+// Without a trailing "*", the URL must be equal to the pattern, apart from its arguments. With it,
+// the URL must start with the pattern minus the star, so "file:*" matches any URL that begins with
+// "file:".
 bool matches(const Intercepted& intercepted, std::string_view url) {
-    if (!intercepted.url.ends_with('*')) return url == intercepted.url;
+    if (isExact(intercepted)) return withoutArguments(url) == intercepted.url;
     return url.starts_with(intercepted.url.substr(0, intercepted.url.size() - 1));
 }
 
-// Returns nullptr when no entry matches.
+// Returns nullptr when no entry matches. The complete URL includes the arguments.
 const Intercepted* find(const css::util::URL& url) {
     const std::string text = fromUno(url.Complete);
     const auto* const found =
@@ -74,10 +87,18 @@
 }  // namespace
 
 CommandInterceptor::UrlSequence CommandInterceptor::getInterceptedURLs() {
-    // The patterns are passed on unchanged, wildcards included, in table order.
-    UrlSequence urls(static_cast<sal_Int32>(std::size(kIntercepted)));
-    std::ranges::transform(kIntercepted, urls.getArray(),
-                           [](const Intercepted& known) { return toUno(known.url); });
+    // The patterns come first, unchanged, wildcards included, in table order. After them, each
+    // exact pattern follows once more in a form that covers arguments.
+    const auto exactCount = std::ranges::count_if(kIntercepted, isExact);
+    UrlSequence urls(static_cast<sal_Int32>(std::ssize(kIntercepted) + exactCount));
+    OUString* next = std::ranges::transform(kIntercepted, urls.getArray(), [](const Intercepted& known) {
+                         return toUno(known.url);
+                     }).out;
+    // The "?" may be read as a wildcard for any one character, so that ".uno:Open?*" also fits
+    // longer names. That is harmless, since queryDispatch passes those on to the slave.
+    for (const Intercepted& known : kIntercepted) {
+        if (isExact(known)) *next++ = toUno(std::string(known.url) + "?*");
+    }
     return urls;
 }
 
@@ -85,8 +106,8 @@
                                                                         const OUString& target,
                                                                         sal_Int32 flags) {
     // Every table entry is claimed, including those without a command, so that they are swallowed
-    // rather than run by the frame. Without a slave, an empty reference is returned and the
-    // command has no dispatch.
+    // rather than run by the frame. The same holds for a command with arguments in its URL.
+    // Without a slave, an empty reference is returned and the command has no dispatch.
     if (find(url) != nullptr) return this;
     const ProviderReference slave = getSlaveDispatchProvider();
     return slave.is() ? slave->queryDispatch(url, target, flags) : DispatchReference();
@@ -106,7 +127,8 @@
 void CommandInterceptor::dispatch(const css::util::URL& url,
                                   const css::uno::Sequence<css::beans::PropertyValue>&) {
     const Intercepted* const found = find(url);
-    // The arguments are ignored. The sink runs on the thread that called dispatch.
+    // The arguments are ignored, both those of the call and those in the URL. The sink runs on the
+    // thread that called dispatch.
     if (found != nullptr && found->command) sink_(*found->command);
 }
 
